SameFlowTest says that the scripted port and the Qt port take the same calls, but it compares only the flow's result. A Qt question box with a different prompt, button or default button would pass. The flash text is checked on the Qt side only, and a scripted answer that is never used goes unnoticed.

The test should fail when the button boxes, the race name box or the flash text differ between the two ports, or when scripted answers are left over at the end. The note that calls the first scripted answer "&Yes" is wrong and should be corrected.

The test's name makes two promises: both ports take the same calls, and both give the same result. Only the second is really checked. `EXPECT_EQ(qt, expected)` and `EXPECT_EQ(qtYes, expectedYes)` compare `FlowResult` values, which hold the operator's answers and nothing of what the operator was shown. On the Qt side `script.seen` pins the window titles, and `flashLines` is compared with a literal. Nothing at the end looks at what the scripted port was asked to show.

So a difference in a box's contents can slip through. Suppose the Qt box for the first question stood there with the prompt "Create race?" instead of "Create a new race?". Its title is still "Vexal Query", the N key still answers "&No", and `qt` still equals `expected`, so the present checks pass. With the contents compared, the first entry of `qtBoxes` differs from the first entry of `scriptedBoxes` in its prompt, and the failure prints both texts.

The second weakness is in the scripted answers. `ScriptedUi` gives a box with no queued answer the default of its kind, which for a button box is the cancel button, 0. The last scripted button answer is also 0, standing for Ignore. An error box that found the queue empty would therefore look exactly like one that took its scripted answer, and an answer left in the queue would not be noticed either. Requiring the three queues to be empty at the end catches the leftover case. An extra button box on one port alone shows up as an extra entry in that port's list.

The first `buttonAnswers` line also misleads. It labels 2 as "&Yes, button 2", yet the Qt half of the same run answers with `Qt::Key_N` and has to come out equal, so 2 is "&No". The flow stops at that refusal, so the two further answers queued there for Okay and Ignore are never taken. I queue the single answer that is used and label it correctly. The later run should assign its own answers, as far as I can tell, so nothing should depend on the two extras.

For the comparison I use the `ButtonBoxRequest` on both sides, since that is what the core hands to a port. `ScriptedUi` offers `whileBoxStands`, which receives each button box's request, and `frmQueryBox` keeps its own behind `request()`. The struct has no equality operator, and adding one to a header only for this test is not worth it. A small helper, `boxContents`, turns a request into a list of strings: title, prompt, the four captions, the cancel caption and the default button. GoogleTest prints such lists readably. Comparing the labels and buttons of the Qt widgets instead would mix in window layout, such as a prompt wrapped to fit the screen.

The typed-answer box needs separate handling, because `whileBoxStands` runs only for button boxes. On the Qt side I recognise that box by its `field()` and store its contents in `qtNameBox`, to be compared with `scripted.lastInput.box`. The list box is a different class, so `qobject_cast` gives null for it and the handler returns; its choice is already part of the flow's result.

The flash box is gone by the end of the flow, so its text has to be taken while it stands. The scripted hook copies `lastFlash.lines` whenever `flashVisible` is true. For the race in this test that gives the single line "Race SLALOM CUP created", the same value `flashLines` must have on the Qt side. At the end I also require `flashVisible` to be false, which matches the existing check that `port.flashBox()` is null.

The handler on `boxShown` only reads the box and leaves the answering to `BoxScript`, so the order of the two connections does not matter. Its vectors are declared after `port` and are destroyed before it, which is safe as long as the port shows no box while it is being destroyed; I expect none, because every modal box has returned by then. Both lists should hold four button boxes: the refused question, then the accepted question, the message and the error. The existing checks all stay as they are.

@@ -26,6 +26,16 @@
     bool operator==(const FlowResult&) const = default;
 };
 
+// What a button box shows the operator, in a form two ports' boxes can be
+// compared in: title, prompt, captions 1..4, cancel caption, default button.
+std::vector<std::string> boxContents(const ButtonBoxRequest& r) {
+    std::vector<std::string> out{r.title, r.prompt};
+    out.insert(out.end(), std::begin(r.captions), std::end(r.captions));
+    out.push_back(r.cancelCaption);
+    out.push_back(std::to_string(r.defaultButton));
+    return out;
+}
+
 // Creating a race as the set-up does it: a question, a typed name, a list
 // choice, a notice, a message and an error the operator ignores.
 FlowResult createRace(Boxes& b) {
@@ -44,7 +54,13 @@
 
 TEST(SameFlowTest, ScriptedAndQtPortsTakeTheSameCallsAndGiveTheSameResult) {
     ScriptedUi scripted;
-    scripted.buttonAnswers = {2 /* &Yes, button 2 */, 2 /* Okay */, 0 /* Ignore */};
+    std::vector<std::vector<std::string>> scriptedBoxes;
+    std::vector<std::string> scriptedFlash;
+    scripted.whileBoxStands = [&](const ButtonBoxRequest& request) {
+        scriptedBoxes.push_back(boxContents(request));
+        if (scripted.flashVisible) scriptedFlash = scripted.lastFlash.lines;
+    };
+    scripted.buttonAnswers = {2 /* &No, button 2: the flow ends there */};
     scripted.inputAnswers = {InputBoxAnswer{1, "SLALOM CUP", 1}};
     scripted.listAnswers = {std::string("Giant Slalom")};
     CoreBoxes scriptedCore(scripted);
@@ -63,6 +79,16 @@
     QtUiPort port(sound);
     CoreBoxes qtCore(port);
     BoxScript script(port);
+    std::vector<std::vector<std::string>> qtBoxes;
+    std::vector<std::string> qtNameBox;
+    QObject::connect(&port, &QtUiPort::boxShown, [&](QDialog* d) {
+        auto* box = qobject_cast<frmQueryBox*>(d);
+        if (!box) return;  // the list box
+        if (box->field())
+            qtNameBox = boxContents(box->request());
+        else
+            qtBoxes.push_back(boxContents(box->request()));
+    });
     script.then([](QDialog* d) { pressKey(focusIn(d), Qt::Key_N, {}, "n"); });
     FlowResult qt = createRace(qtCore.boxes);
     EXPECT_EQ(qt, expected);
@@ -95,7 +121,17 @@
     FlowResult qtYes = createRace(qtCore.boxes);
     EXPECT_EQ(qtYes, expectedYes);
     EXPECT_EQ(flashLines, std::vector<std::string>{"Race SLALOM CUP created"});
+    EXPECT_EQ(flashLines, scriptedFlash);
     EXPECT_EQ(port.flashBox(), nullptr);
+    EXPECT_FALSE(scripted.flashVisible);
+    // Both ports were asked for the same boxes, over both runs.
+    EXPECT_EQ(qtBoxes, scriptedBoxes);
+    EXPECT_EQ(qtNameBox, boxContents(scripted.lastInput.box));
+    // A box without a queued answer is cancelled, which the error box takes
+    // for Ignore: the scripted answers must all have been used.
+    EXPECT_TRUE(scripted.buttonAnswers.empty());
+    EXPECT_TRUE(scripted.inputAnswers.empty());
+    EXPECT_TRUE(scripted.listAnswers.empty());
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(script.unscripted, 0);
     EXPECT_EQ(script.seen, (std::vector<std::string>{"Vexal Query", "Vexal Query", "Vexal Query", "Vexal Query",
